Rectangles, circles, ramps and text are all painted one pixel at a time. Each pixel gets its own bounds test and offset calculation, and parts that lie outside the canvas are walked in full only to be dropped. A position plus a size can also overflow `int` before anything is clipped.

Shapes and text should be cut to the canvas first and then painted in whole horizontal stretches, and positions and sizes whose sum exceeds an `int` should clip like any others. The default content has to stay the same, so drawings that work today must produce identical pixels.

`FillRect` runs two nested loops and calls `Plot` for every column of every row. `Plot` makes four comparisons and then computes the offset from `y`, `width_` and `x`. `FillCircle`, `FillRowRamp` and `DrawText` reach the same place, either directly or through `FillRect`. The result is correct, but a decision that could be made once per rectangle is made once per pixel.

The callers make this the common case. The content draws full-width bands with calls such as `FillRect(0, y, kTitleWidth, 1, ...)`, where `kTitleWidth` is 640, and it draws skies with `FillRowRamp`. One such band costs 640 calls to `Plot` and 640 offset calculations, although all its pixels sit next to each other in `pixels_` and have the same value.

The second weakness is that the loop bounds are computed before any clipping. `FillRect` compares against `y + h` and `x + w` in `int`, so with `y` at 10 and `h` at the largest `int` the sum overflows, which is undefined in C++. `DrawText` has the same problem in `left`, and `FillCircle` has it in `radius * radius` and `cx + dx`. `Plot` cannot help there, because the bad value already exists when it is called.

Both problems come from clipping too late, so I want to clip the range and not the pixel. A small `ClipSpan` takes a start, a length and a limit, and returns the half-open part that lies on the canvas. It works in 64 bits, so a start and a length that each fit an `int` can be added safely. The clipped ends always fit an `int` again, because they lie between 0 and the limit.

The painting then belongs in one helper, `PaintBlock`, which receives two clipped spans and calls `std::fill` once per row. It needs no test of its own, since the spans are already inside the picture. I make it a free function that takes the pixel vector and the width, because a new private member would mean changing the class declaration, and nothing here needs that.

I considered only making `FillRect` faster and leaving the other functions on top of it. That would serve `FillRowRamp` well, but `FillCircle` calls `Plot` directly, and `DrawText` would still have to squeeze its positions into `int` before handing them over. If all the shapes go through the same two helpers, there is one clipping rule for areas. `Plot` and `At` keep their own test for a single pixel, and both share `PixelOffset` with `PaintBlock`, so the row-major formula is written once.

The empty cases need care, because they draw nothing today and must go on drawing nothing. A negative `w` makes the present loop condition false at once. In `ClipSpan` the end is clamped so that it is never below the begin, so a negative length gives an empty span. A start beyond the limit gives a span whose begin and end both equal the limit, and `std::fill` over that is a no-op.

A partly visible rectangle shows that the results agree. Take `FillRect(-5, 0, 12, 1, index)` on a canvas 320 pixels wide. Today the loop visits columns -5 to 6, `Plot` drops the five negative ones, and columns 0 to 6 are set. With `ClipSpan(-5, 12, 320)` the begin is 0 and the end is 7, so the same seven pixels are filled in one go.

The circle is the part where equality is least obvious. The present code tests every `dx` and `dy` in the bounding square, which for a radius of 20 is 41 times 41, or 1681 tests. On any row the accepted `dx` values form one unbroken stretch centred on `cx`, so it is enough to know the largest accepted `dx`. That value only shrinks as `dy` grows, so I can start it at `radius` and lower it while `reach * reach + dy * dy` exceeds the squared radius. No square root is involved, and therefore no rounding that could shift an edge pixel.

For a radius of 5 and `dy` of 3, the present condition accepts `dx` from -4 to 4, because 16 + 9 equals 25 and the comparison is `<=`. The new loop lowers `reach` to 4 and stops for the same reason, which gives a span of nine pixels. Each step paints the rows `cy - dy` and `cy + dy`. At `dy` 0 these are the same row, which is painted twice with the same index and does no harm. Radius 0 still gives one pixel, and a negative radius still gives none.

In `FillRowRamp` the loop only has to stop at the canvas height. It is important that `steps` keeps coming from `rows` and not from the number of visible rows. If 300 rows are asked for on a canvas 200 rows high, `steps` is 299 today, and row 199 gets the index that belongs to its place in the full ramp. Deriving `steps` from the 200 visible rows would compress the ramp and change the picture.

For text, neighbouring set dots on one letter row can be painted as a single block. The row 0x1F at scale 12 is five separate 12 by 12 squares at present, and it becomes one block 60 wide and 12 high. The row 0x11 has dots only at the two ends, so it remains two blocks. The inner loop advances `dot` past a run and then steps over the dot that ended it, which is safe because that dot is known to be clear. The index for each letter row and the advance for a character without a letter keep their present formulas, apart from the wider type of `left`.

The comment at the top of the file says that everything ends in `Plot` and that clipping happens in that one place. That stops being true, so it has to describe the new arrangement. The remark about which bit each dot tests is still right, but it belongs with the helper that does the shift. `std::clamp`, `std::min` and `std::fill` need `<algorithm>`, and I include `<cstddef>` for `std::ptrdiff_t`.

A test should compare the new drawing with a plain per-pixel version of the same shapes. Useful cases are rectangles that cross each edge, rectangles entirely outside, zero and negative sizes, circles of radius 0 and 5 cut by a corner, and a ramp taller than the canvas. For text I would draw a letter with a broken row across the left and right edges with a non-zero `index_step`. One rectangle with a height at the largest `int` and a positive `y` should fill down to the last row, since that is the case the present sum cannot handle.

@@ -1,12 +1,15 @@
 /*
  * Draws shapes and text into a row-major grid of palette indices, and supplies the colour blends
- * and repeatable random numbers used with it. Rectangles, circles, ramps and letters all end in
- * Plot, so clipping happens in that one place. DrawText looks up each letter's dots and paints
- * every set dot as a square through FillRect.
+ * and repeatable random numbers used with it. Rectangles, circles, ramps and letters are cut to
+ * the canvas before they are painted, so PaintBlock fills whole stretches without testing each
+ * pixel; Plot and At test their own single pixel. DrawText looks up each letter's dots and paints
+ * every run of set dots in a letter row as one block.
  */
 #include "content/canvas.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vgashow {
 namespace {
@@ -48,6 +51,40 @@
   return nullptr;
 }
 
+// Whether one row of a letter has dot `dot` set. Dot 0 tests bit 4 and dot 4 tests bit 0, so 0x1E
+// sets the first four dots.
+bool DotSet(std::uint8_t dots, int dot) { return ((dots >> (kLetterDots - 1 - dot)) & 1) != 0; }
+
+// Columns or rows from `begin` up to but not including `end`.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The part of `length` cells from `start` on that lies within 0 to `limit` - 1; empty when there is
+// none or `length` is not positive. Works in 64 bits, because a start and a length that each fit an
+// int can add up to more than an int holds.
+Span ClipSpan(std::int64_t start, std::int64_t length, int limit) {
+  const std::int64_t begin = std::clamp<std::int64_t>(start, 0, limit);
+  const std::int64_t end = std::clamp<std::int64_t>(start + length, begin, limit);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Where pixel (x, y) lies in a row-major picture `width` pixels wide.
+std::size_t PixelOffset(int x, int y, int width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// Sets every pixel of a block. Both spans must already be clipped to the picture.
+void PaintBlock(std::vector<std::uint8_t>& pixels, int width, Span columns, Span rows,
+                std::uint8_t index) {
+  for (int row = rows.begin; row < rows.end; ++row) {
+    const auto line = pixels.begin() + static_cast<std::ptrdiff_t>(PixelOffset(0, row, width));
+    std::fill(line + columns.begin, line + columns.end, index);
+  }
+}
+
 // Clamps before the cast, since converting an out-of-range double is undefined; adding 0.5 rounds
 // to nearest, so 31.5 gives 32.
 std::uint8_t Level(double level) {
@@ -60,32 +97,39 @@
   // Reading outside gives 0, which lets the scroller overlay test neighbours past the edge without
   // its own checks.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                 static_cast<std::size_t>(x)];
+  return pixels_[PixelOffset(x, y, width_)];
 }
 
 void Canvas::Plot(int x, int y, std::uint8_t index) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-          static_cast<std::size_t>(x)] = index;
+  pixels_[PixelOffset(x, y, width_)] = index;
 }
 
 void Canvas::FillRect(int x, int y, int w, int h, std::uint8_t index) {
-  for (int row = y; row < y + h; ++row)
-    for (int column = x; column < x + w; ++column) Plot(column, row, index);
+  PaintBlock(pixels_, width_, ClipSpan(x, w, width_), ClipSpan(y, h, height_), index);
 }
 
 void Canvas::FillCircle(int cx, int cy, int radius, std::uint8_t index) {
-  for (int dy = -radius; dy <= radius; ++dy)
-    for (int dx = -radius; dx <= radius; ++dx)
-      if (dx * dx + dy * dy <= radius * radius) Plot(cx + dx, cy + dy, index);
+  const std::int64_t square = static_cast<std::int64_t>(radius) * radius;
+  // The largest dx with dx * dx + dy * dy <= square. It only shrinks as dy grows, and reaches 0
+  // when dy equals the radius.
+  std::int64_t reach = radius;
+  for (std::int64_t dy = 0; dy <= radius; ++dy) {
+    while (reach * reach + dy * dy > square) --reach;
+    const Span columns = ClipSpan(cx - reach, 2 * reach + 1, width_);
+    PaintBlock(pixels_, width_, columns, ClipSpan(cy - dy, 1, height_), index);
+    PaintBlock(pixels_, width_, columns, ClipSpan(cy + dy, 1, height_), index);
+  }
 }
 
 void Canvas::FillRowRamp(int rows, std::uint8_t first, std::uint8_t last) {
   // With one row the divisor stays 1 instead of 0. Otherwise the last row lands exactly on `last`:
   // 480 rows from 1 to 127 end at 1 + 479 * 126 / 479 = 127.
   const int steps = rows > 1 ? rows - 1 : 1;
-  for (int y = 0; y < rows; ++y)
+  // Rows below the canvas are not visited, but `steps` still counts them, so a ramp that is cut
+  // off keeps the spacing it was asked for.
+  const int visible = std::min(rows, height_);
+  for (int y = 0; y < visible; ++y)
     FillRect(0, y, width_, 1, static_cast<std::uint8_t>(first + y * (last - first) / steps));
 }
 
@@ -96,13 +140,22 @@
     // A character without a letter, such as a space, still takes its full advance, because `left`
     // is computed from n.
     if (letter == nullptr) continue;
-    const int left = x + static_cast<int>(n) * kLetterAdvance * scale;
+    // Positions stay in 64 bits until ClipSpan has cut them to the canvas.
+    const std::int64_t size = scale;
+    const std::int64_t left = x + static_cast<std::int64_t>(n) * kLetterAdvance * size;
     for (int row = 0; row < kLetterRows; ++row) {
       const auto index = static_cast<std::uint8_t>(first_index + row * index_step);
-      // Dot 0 tests bit 4 and dot 4 tests bit 0, so 0x1E sets the first four dots.
-      for (int dot = 0; dot < kLetterDots; ++dot)
-        if ((letter->rows[static_cast<std::size_t>(row)] >> (kLetterDots - 1 - dot)) & 1)
-          FillRect(left + dot * scale, y + row * scale, scale, scale, index);
+      const std::uint8_t dots = letter->rows[static_cast<std::size_t>(row)];
+      const Span rows = ClipSpan(y + row * size, size, height_);
+      // Neighbouring set dots make one block. The dot that ends a run is clear, so the loop may
+      // step over it.
+      for (int dot = 0; dot < kLetterDots; ++dot) {
+        const int start = dot;
+        while (dot < kLetterDots && DotSet(dots, dot)) ++dot;
+        if (dot == start) continue;
+        const Span columns = ClipSpan(left + start * size, (dot - start) * size, width_);
+        PaintBlock(pixels_, width_, columns, rows, index);
+      }
     }
   }
 }
